The sizes of the two byte layouts are stated independently: as plain numbers in layouts.h, as size arithmetic in this file, and implicitly by the code that writes and reads the fields. Nothing compares them, so a field added or dropped in one place shifts later values without any error. Please make the build fail when ModeBlobSize or StatePayloadSize disagrees with the size arithmetic, and make debug builds assert when writing a mode, or reading a mode or state, covers a different number of bytes than its layout has. Bytes, results and release behaviour must stay as they are.

The length of a mode is expressed in several unconnected ways. partSize gives 14 + 5 * bandCount for one channel, modeSize sums that over AllData::ChOUT and adds 1 for the crossover byte, and layouts.h declares ModeBlobSize as 1193 and StatePayloadSize as 1211. The code that appends and reads the fields implies a length of its own as well. loadState adds one more number, a bare 18 for the global settings.

Today these figures agree. Six channels with 31 bands take 169 bytes each, two with 15 bands take 89 each, and the crossover byte brings 1014 + 178 + 1 to 1193. The 18 bytes of global settings bring that to 1211. The weakness is that nothing in the program would notice if one of the figures changed alone.

The length checks in the loaders do not help here, because they compare the argument with modeSize and not with what the reader consumes. Suppose the reading code lost one byte per channel while partSize stayed the same. A default mode would then be read up to position 1185 instead of 1193, every channel after the first would be shifted, and the loader would still report success. No read would leave the array, so nothing would look wrong except the values.

Two of the figures are compile-time constants, so that comparison belongs in the build. If partSize is constexpr, a static_assert can compute the mode from the band counts documented in ChannelRecord, 31 on CH1..CH6 and 15 on CH7 and CH8, and compare it with ModeBlobSize. A second one compares ModeBlobSize plus the global settings with StatePayloadSize. If someone sets ModeBlobSize to 1194, the present code accepts it in silence, while the new code stops with a message naming the constant. This matters outside the layouts too, because the file import compares the size of its data with ModeBlobSize.

For the second assertion, the 18 needs a derivation instead of another literal. GlobalSize counts two bytes for main volume and mute, one per entry of PairLink, one for AllLink, one route mask per channel, and three for EqModeValue, CurrentMode and GateValue. That is 2 + 4 + 1 + 8 + 3 = 18. Taking the PairLink length from the array and the route count from ChannelCount means that a change to either one in the model reaches the size, and from there the assertion. loadState then uses GlobalSize in its length check, so the threshold for the default band counts remains 1211.

The writing and reading code runs on band counts held in the model, so its length can only be checked at run time. I use Q_ASSERT for that. A mismatch is a programming error and not bad input, so returning false from a loader would mislead the caller, and by then the model would already have been written. In a release build Q_ASSERT does not evaluate its condition, so users see no difference. An alternative is to describe the fields once and drive both directions from that description. That would rewrite both walks, which is a much larger change than a check needs.

Reader already counts its position in pos but keeps it private, so it gets a small const accessor. After the crossover mode is read, the position must equal the mode size for the records being filled. Those records need not be AllData::ChOUT, so the summing loop moves into modeSizeOf, which takes the record array, and modeSize becomes a call to it with the model's records. The check therefore follows whichever array the reader was given. With the lost byte per channel from above, the debug build now stops on 1185 against 1193.

The writer gets the matching check just before it returns: out.size() must equal modeSize(). I compare with modeSize() and not with ModeBlobSize on purpose, because the layout follows the BandCount values in the records, and a model with other counts legitimately produces another length. In loadState I keep the required length in a local, use it to refuse short payloads, and compare the final position with it after GateValue. Extra bytes at the end are still ignored, since the comparison uses the layout's length and not the payload's.

There is a limit to state honestly. These checks compare lengths, so two one-byte fields swapped in only one direction would still pass. Keeping the field order in step remains the author's duty, and round-trip tests are the right tool for that part.

Tests should pin down that the results do not move: a default model serializes to 1193 bytes, a 1211-byte payload loads, a 1210-byte payload is refused and leaves the model alone, and a longer one loads. Run in a debug build, the same cases exercise the new assertions as well. A case with a reduced BandCount would be a useful addition, because it shows that the run-time checks follow the records and not the constants. The static assertions need no test, as every build evaluates them.

@@ -16,15 +16,44 @@
 // One channel part has 14 fixed bytes plus 5 per band. The fixed bytes are volume, mute, bypass, 4
 // for each cut filter, phase and 2 for the delay; each band has gain, Q, 2 for frequency and pass.
 // 27 bands give 14 + 135 = 149 bytes.
-int partSize(int bandCount)
+constexpr int partSize(int bandCount)
 {
     return 14 + 5 * bandCount;
 }
+
+// The crossover mode follows the channel parts as a single byte.
+constexpr int CrossoverSize = 1;
+
+// The global settings are main volume and mute, one byte for each pair link, the all-link, one route
+// mask for each channel, then EQ mode, current mode and gate.
+constexpr int PairLinkCount = static_cast<int>(sizeof(AllData::PairLink) / sizeof(AllData::PairLink[0]));
+constexpr int GlobalSize = 2 + PairLinkCount + 1 + AllData::ChannelCount + 3;
+
+// layouts.h gives both sizes as plain numbers. They hold for the processor's band counts, 31 on
+// CH1..CH6 and 15 on CH7 and CH8, and must agree with the field counts above.
+constexpr int LongChannelCount = 6;
+constexpr int LongBandCount = 31;
+constexpr int ShortBandCount = 15;
+static_assert(LongChannelCount * partSize(LongBandCount) +
+                      (AllData::ChannelCount - LongChannelCount) * partSize(ShortBandCount) + CrossoverSize ==
+                  ModeBlobSize,
+              "ModeBlobSize does not match the fields of the mode part");
+static_assert(ModeBlobSize + GlobalSize == StatePayloadSize,
+              "StatePayloadSize does not match the mode part and the global settings");
 
 int bandCountOf(const ChannelRecord &r)
 {
     // The loaders never index past the 31 band entries, whatever the record says.
     return qBound(0, r.BandCount, 31);
+}
+
+// Length of the mode part for the band counts in `records`, with the crossover byte.
+int modeSizeOf(const ChannelRecord (&records)[AllData::ChannelCount])
+{
+    int size = CrossoverSize;
+    for (const ChannelRecord &r : records)
+        size += partSize(bandCountOf(r));
+    return size;
 }
 
 void appendWord(QByteArray &out, int v)
@@ -50,6 +79,9 @@
         return high * 256 + byte();
     }
 
+    // The number of bytes read so far.
+    int position() const { return pos; }
+
 private:
     const QByteArray &d;
     int pos = 0;
@@ -82,6 +114,9 @@
         r.Delay = in.word();
     }
     crossoverMode = in.byte();
+    // The mode part stands at the front of both layouts, so the position is the length just read.
+    // A mismatch means that the fields read here and partSize are out of step.
+    Q_ASSERT(in.position() == modeSizeOf(records));
 }
 
 // The ranges the editors keep.
@@ -134,10 +169,7 @@
 // Length of the mode part for the model's current band counts, plus 1 for the crossover byte.
 int modeSize()
 {
-    int size = 0;
-    for (const ChannelRecord &r : AllData::ChOUT)
-        size += partSize(bandCountOf(r));
-    return size + 1;
+    return modeSizeOf(AllData::ChOUT);
 }
 
 } // namespace
@@ -169,6 +201,8 @@
         appendWord(out, r.Delay);
     }
     out.append(static_cast<char>(AllData::CrossoverMode));
+    // A mismatch means that the fields written here and partSize are out of step.
+    Q_ASSERT(out.size() == modeSize());
     return out;
 }
 
@@ -197,9 +231,10 @@
 
 bool loadState(QByteArray payload)
 {
-    // The state adds 18 bytes after the mode part, so a payload only as long as the mode part is
-    // refused.
-    if (payload.size() < modeSize() + 18)
+    // The state adds the global settings after the mode part, so a payload only as long as the mode
+    // part is refused.
+    const int stateSize = modeSize() + GlobalSize;
+    if (payload.size() < stateSize)
         return false;
     Reader in(payload);
     readChannels(in, AllData::ChOUT, AllData::CrossoverMode);
@@ -218,5 +253,7 @@
     AllData::EqModeValue = in.byte();
     AllData::CurrentMode = in.byte();
     AllData::GateValue = in.byte();
+    // A mismatch means that the settings read here and GlobalSize are out of step.
+    Q_ASSERT(in.position() == stateSize);
     return true;
 }
